When a WMF drawing asks for a font whose face was not loaded before the process was closed to files, its text is always drawn with Times. Sans-serif labels turn into serif ones, monospaced columns lose their alignment, and symbol text is looked up in a text face. The font record states its pitch, family and character set, so the substitute should follow them: a sans-serif, fixed-pitch or symbol font should get the standard face of that design. Bold and italic should carry over as they do today. Times should remain the substitute for other fonts, and when the better match is unavailable.

MapFontFromLoadedFaces first lets wmf_ipa_font_map map the font, then looks at WMF_FONT_FTFACE. If there is no face, it sets lfFaceName to "Times", maps again and restores the name. That keeps the drawing from failing, but the replacement name is a fixed string. Nothing in the fallback looks at what else the record says about the font's design, so every font that reaches this branch gets the same serif design.

The cause is odd given what PreloadStandardFaces does. It loads four families, Times, Helvetica, Courier and Symbol, each in four combinations of lfItalic and lfWeight. Three of those families are therefore prepared while files can still be read, yet the fallback never asks for them. The record carries enough to choose among them: lfPitchAndFamily holds the pitch in its low two bits and the family in its high four bits, and lfCharSet has the value 2 for symbol fonts.

Two records show the effect. Suppose the name is Arial, lfPitchAndFamily is 0x22, and the face was not loaded. Today the second mapping asks for Times. With the new choice, the pitch bits are 2 and the family bits are 0x20, which is the swiss family, so the mapping asks for Helvetica. For Courier New with 0x31, the pitch bits are 1, meaning fixed pitch. Today that also becomes Times, whose characters have different widths, whereas the new choice asks for Courier and the columns line up again.

I considered matching on the face name, for instance with a table that sends Arial to Helvetica. Mapping names is already libwmf's job, and this branch runs precisely when the name did not lead to a usable face. A table would also miss any name I did not think of. The pitch, family and character set are stated by the file itself and cover names I have never heard of, so I prefer to decide from them in a small function, FallbackFamily, next to the mapping.

The order of the tests matters. The symbol character set comes first, because character codes in such a font do not stand for ordinary letters, whatever the pitch says. Fixed pitch comes next and wins over the family, since alignment is what a reader notices most. The modern family, 0x30, usually means monospaced, but it can be combined with variable pitch, so I count it as fixed only when the pitch bits are 0, the default. After that, swiss gives Helvetica, and roman, script, decorative and unstated families keep Times as they have it now.

A better match may not be installed. PreloadStandardFaces already accepts that a family can be missing on a system, and today's fallback works whenever Times is present. If I asked only for the matched family, a system with Times but without Courier would lose a face it gets now. So I try the matched family first and then Times, and stop at the first one that yields a face. When the match is Times itself and Times is missing, the same request is made twice, which costs little and changes nothing in the outcome.

Some details have to survive. Before each attempt api->err goes back to the value saved in before, so a failed first attempt does not influence the second one, and it is restored at the end as it is now. lfFaceName points to a temporary buffer only during the mapping and gets its own pointer back afterwards. lfItalic and lfWeight stay untouched, so the style still follows the record. I also want the family names in one place, used by both the preload loop and the fallback, because a fallback to a family that was not preloaded would defeat the purpose.

A test should pin down the choice itself: 0x22 leads to Helvetica, 0x31 and 0x30 to Courier, 0x32 and 0x12 to Times, and character set 2 to Symbol even with fixed pitch. Beyond that, a drawing with an unloadable face on a system without the matched family should still get Times. How far the selected face shows in the finished SVG probably depends on libwmf's text output, so that part still has to be checked with a real drawing.

@@ -18,6 +18,22 @@
 // libwmf's device space for a window in the (an)isotropic modes, until the records set a
 // viewport of their own.
 constexpr double kLibwmfViewport = 1024.0;
+
+// libwmf's standard families: preloaded, and the substitutes for faces that were not.
+constexpr const char* kSerifFamily = "Times";
+constexpr const char* kSansFamily = "Helvetica";
+constexpr const char* kFixedFamily = "Courier";
+constexpr const char* kSymbolFamily = "Symbol";
+
+// What a font record says of its design besides the name: lfPitchAndFamily has the pitch in its
+// low two bits and the family in its high four; lfCharSet marks symbol fonts.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kPitchDefault = 0x00;
+constexpr unsigned kPitchFixed = 0x01;
+constexpr unsigned kDesignMask = 0xF0;
+constexpr unsigned kDesignSwiss = 0x20;
+constexpr unsigned kDesignModern = 0x30;
+constexpr unsigned kSymbolCharSet = 2;
 
 // The drawing's frame in libwmf's device units, and its natural size in pixels; nullopt when
 // libwmf's own scan is to decide both.
@@ -92,7 +108,7 @@
 // in each style. Loaded while files can still be read.
 void PreloadStandardFaces(wmfAPI* api)
 {
-    for (const char* family : {"Times", "Helvetica", "Courier", "Symbol"}) {
+    for (const char* family : {kSerifFamily, kSansFamily, kFixedFamily, kSymbolFamily}) {
         for (int style = 0; style < 4; ++style) {
             wmfFont font{};
             char name[32];
@@ -106,18 +122,36 @@
     }
 }
 
+// The standard family closest to the design a font record states.
+const char* FallbackFamily(const wmfFont& font)
+{
+    if (font.lfCharSet == kSymbolCharSet)
+        return kSymbolFamily;
+    const unsigned pitch = font.lfPitchAndFamily & kPitchMask;
+    const unsigned design = font.lfPitchAndFamily & kDesignMask;
+    if (pitch == kPitchFixed || (design == kDesignModern && pitch == kPitchDefault))
+        return kFixedFamily;
+    return design == kDesignSwiss ? kSansFamily : kSerifFamily;
+}
+
 // Maps a font as libwmf does; a face that was not loaded before the process was closed to files
-// falls back to the preloaded face of the same style rather than failing the drawing.
+// falls back to the standard face of the same design and style, or else to the serif one, rather
+// than failing the drawing.
 void MapFontFromLoadedFaces(wmfAPI* api, wmfFont* font)
 {
     const wmf_error_t before = api->err;
     wmf_ipa_font_map(api, font);
     if (WMF_FONT_FTFACE(font) == nullptr && font) {
-        char fallback[] = "Times";
         char* name = font->lfFaceName;
-        font->lfFaceName = fallback;
-        api->err = before;
-        wmf_ipa_font_map(api, font);
+        for (const char* family : {FallbackFamily(*font), kSerifFamily}) {
+            char fallback[32];
+            std::snprintf(fallback, sizeof fallback, "%s", family);
+            font->lfFaceName = fallback;
+            api->err = before;
+            wmf_ipa_font_map(api, font);
+            if (WMF_FONT_FTFACE(font) != nullptr)
+                break;
+        }
         font->lfFaceName = name;
     }
     api->err = before;
